Several tunnel control tests still pass when the client does the wrong thing, because they check a size, a count or a result code where the content matters. The data round trip never compares the payload the gateway reads with the one that was sent. The tests for a new gateway key do not establish that the client acknowledges that generation. The wrong-nonce test and the refused notices do not show that keys and flags stay untouched. Please tighten these cases so that such faults fail, without weakening any existing check.

The weakest spot is the data round trip. The test sends `payload` through the client, lets the simulated gateway read the message into `got`, and then checks only `got.generation` and that `got.payload.size()` is `n + 8`. The bytes themselves are never compared with `payload`. The gateway's message back to the client is then filled from `got.payload`, so the later comparison would also be against whatever came out of the first leg.

The payload makes this worse, because it is `n` copies of one byte. With `n` equal to 64, it is 64 bytes of 0x40. Suppose the send path swapped the first two 16-byte blocks of that data. The result would be identical to the input, so even a direct comparison would miss the fault. Two things therefore have to change together: the content must depend on the position, and the test must compare it with what was sent.

I fill byte `i` with the low eight bits of `n + i`. For `n` equal to 64 the data runs from 64 to 127, and the swapped blocks would put 80 at the start, where 64 belongs. Comparing `Part(got.payload, 8, n)` with `payload` catches that. The offset of 8 skips the inner UDP header, which the size check already accounts for. I also check that `got.protocol` is 17, since the helper sends a UDP packet.

The edge cases here are the short payloads. With `n` equal to 0 the fill loop does not run, and the comparison is between two empty vectors, which is correct. The slice is only safe if the message really holds `n + 8` bytes, so the size check has to become an `ASSERT_EQ`. Otherwise a truncated payload would make `Part` read past the end instead of giving a clean failure.

The second gap concerns the answer to a key change. The test that delivers `KeyChange(2, new_key)` looks at the client's generation and keys, but not at any frame the client sends. If the client took the key and stayed silent, the gateway would not learn that generation 2 is in use. I read the first frame after that delivery with `ReadKeyAck` and expect generation 2. I deliberately do not fix the number of frames there, because taking the key also starts the client's own key change, and the exact moment of that request is probably a matter for the timer rather than for this test.

The chained datagram has a related problem. It checks that one frame is sent and labels it "one acknowledgment", yet a single frame of any kind satisfies that count. A key-change request from the client, or an acknowledgment of generation 1, would pass as well. Here the count of one is already established, so I keep it as an `ASSERT_EQ` and then decode the frame and expect generation 2. I also compare `recv_data_key` with the 32 bytes of 0x44 from the message, because an acknowledgment processed after the key change should not disturb the key that was just taken.

The wrong-nonce test checks the refusal code and that `recv_key_gen` is still 1. Consider a client that copies the 0x66 key into its record first and only then notices the nonce. It could return `TPROT_KEYCHANGE_NONCE` with the generation still at 1, and the present checks would accept it. With a snapshot from `KeyBytes()` taken before the delivery, the altered key shows up as a difference. The flags should still equal `TUNNEL_PROTECTION_ON`, and no frame should go out for a refused message.

That test also lacks a positive counterpart. The message is assembled by hand, so the refusal only says something about the nonce if everything else in the message is right. I seal the same `KeyMessage` again with `gw_nonce` in place of the client's nonce and expect result 1 and generation 2. The two deliveries then differ in the nonce alone, apart from what sealing derives from it. The refusal has to come first, because the accepted message changes the very state that the refusal checks compare.

For refused notices, the present branch checks that the state is `CLIENT_STATE_CONNECTED` and that nothing was sent. A client that cleared its protection flags or overwrote its keys while staying in that state would still pass, although the session would be useless. I add a comparison of the flags with `TUNNEL_PROTECTION_ON` and of the current key bytes with `keys`. The comment above the branch has to name this wider expectation too.

I considered one shared helper that checks an unchanged record, but the cases differ in what they expect, and the direct checks fail at the line that explains the fault. I also leave the ending branch for notices alone, since it expects the opposite outcome for the keys. Everything I need is already available to these tests: `KeyBytes`, `Part`, `Sent` and the simulator's `ReadKeyAck`. These expectations rest on the behaviour the neighbouring checks describe, so they should hold for the client as it is, but the whole suite still has to be run.

@@ -55,12 +55,21 @@
     // The sizes cover an empty payload, a single byte, whole 16-byte blocks and a nearly full
     // Ethernet frame.
     for (size_t n : {0u, 1u, 64u, 1400u}) {
-        const Bytes payload(n, static_cast<uint8_t>(n));
+        // Each byte depends on its position, so that neighbouring blocks differ and data that
+        // lands in the wrong place is noticed.
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) {
+            payload[i] = static_cast<uint8_t>(n + i);
+        }
         gwsim::DataMessage got;
         const Bytes msg = SendInner(payload);
         ASSERT_TRUE(tun_->ReadData(msg, &got)) << n;
         EXPECT_EQ(got.generation, 1);
-        EXPECT_EQ(got.payload.size(), n + 8) << "the inner UDP header travels as payload";
+        EXPECT_EQ(got.protocol, 17);
+        ASSERT_EQ(got.payload.size(), n + 8) << "the inner UDP header travels as payload";
+        // Compared with what was sent: the way back below is checked against got.payload, so it
+        // would carry a damaged payload round without a failure.
+        EXPECT_EQ(Part(got.payload, 8, n), payload) << n;
 
         gwsim::DataMessage m;
         m.peer = {172, 16, 0, 9};
@@ -141,6 +150,13 @@
 
     const Bytes new_key(32, 0x2C);
     ASSERT_EQ(Deliver(tun_->KeyChange(2, new_key)), 1);
+    // The first frame sent in answer tells the gateway that its new generation is in use. How many
+    // frames follow is not this test's concern, as the client's own key change starts here too.
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "the key change is answered";
+    KeyMessage ack;
+    ASSERT_TRUE(tun_->ReadKeyAck(sent[0].message, &ack));
+    EXPECT_EQ(ack.generation, 2);
     EXPECT_EQ(client.recv_key_gen, 2);
     EXPECT_EQ(Bytes(client.recv_data_key, client.recv_data_key + 32), new_key);
     // The gateway's new key is taken for sending as well as for receiving.
@@ -172,7 +188,15 @@
     EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON)
         << "the acknowledgment ended the own key change";
     // The key change is answered; an acknowledgment is not itself acknowledged.
-    EXPECT_EQ(Sent().size(), 1u) << "one acknowledgment";
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "one acknowledgment";
+    // The count alone would also hold for a key-change request or for an acknowledgment of the
+    // old generation.
+    KeyMessage ack;
+    ASSERT_TRUE(tun_->ReadKeyAck(sent[0].message, &ack));
+    EXPECT_EQ(ack.generation, 2);
+    // The second message of the datagram leaves the key of the first in place.
+    EXPECT_EQ(Bytes(client.recv_data_key, client.recv_data_key + 32), Bytes(32, 0x44));
 }
 
 struct KeyChangeDamage {
@@ -225,8 +249,19 @@
     m.nonce = tun_->keys().client_nonce;  // not the gateway's
     m.generation = 2;
     m.data_key = Bytes(32, 0x66);
+    const Bytes keys = KeyBytes();
     EXPECT_EQ(Deliver(gwsim::SealKeyMessage(gw_.gateway_session_key(), m)), TPROT_KEYCHANGE_NONCE);
     EXPECT_EQ(client.recv_key_gen, 1);
+    // The generation alone would not show a key that was copied before the nonce was checked.
+    EXPECT_EQ(KeyBytes(), keys);
+    EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
+    EXPECT_TRUE(Sent().empty());
+
+    // The same message with the gateway's nonce is taken, so nothing else in it caused the
+    // refusal.
+    m.nonce = tun_->keys().gw_nonce;
+    EXPECT_EQ(Deliver(gwsim::SealKeyMessage(gw_.gateway_session_key(), m)), 1);
+    EXPECT_EQ(client.recv_key_gen, 2);
 }
 
 struct AckCase {
@@ -425,9 +460,12 @@
     EXPECT_EQ(Deliver(msg), c.result);
     EXPECT_EQ(driver_.Events(), c.events);
     const auto sent = Sent();
-    // A refused notice leaves the session connected and causes no frame.
+    // A refused notice leaves the session connected, with protection on and the same keys, and
+    // causes no frame.
     if (!c.ends) {
         EXPECT_EQ(client.state, CLIENT_STATE_CONNECTED);
+        EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
+        EXPECT_EQ(KeyBytes(), keys);
         EXPECT_TRUE(sent.empty());
         return;
     }
